EmulatorProcess::startUntilListening reports success as soon as anything answers on the agent port. With the default ports, another emulator or an unrelated server on port 2000 is enough, so a test can go on and talk to the wrong program. The check also opens a connection of its own, which the emulator under test has to accept although no agent sent it. Success should mean that the program just started is itself listening on its agent port, found out without connecting to it. isListening keeps its present meaning, and acceptedAgents keeps its counts.

startUntilListening starts the program, waits for its ports, and then polls until the program has ended or isListening returns true. isListening opens a QTcpSocket to served.agent on the local host and returns whether the connection succeeds within 1000 milliseconds. That answers whether somebody serves the port, but not whether this run serves it. The only other condition is isRunning(), so a live process plus any listener on the port counts as a successful start.

With free ports this rarely matters, because the program picks its port and the harness learns it from the ports file. With useDefaultPorts the agent port is always 2000, and the class description allows only one such program per machine or network namespace at a time. If that rule is broken, by a leftover emulator or an unrelated server, the connection succeeds at once. The new program may still be running without having managed to listen.

Take an example with default ports. Some other process listens on port 2000, and the program under test runs as pid 4200 without a listening socket on that port. Today the first poll calls isListening, the other process's socket accepts the connection, isRunning() is true, and startUntilListening returns true. Every later step of the test then talks to a program that the test did not start.

The second weakness is the probe itself. When the right program does listen, the successful connection lands in its queue, and it has to accept a peer that sends nothing and disappears. For a harness that also counts agent connections, creating one during startup is unwelcome noise. A start check should only observe the program.

The means to do better are already here. acceptedAgents takes the inodes of the established sockets on the agent port from /proc/net/tcp and /proc/net/tcp6. It then walks /proc/<pid>/fd and counts the descriptors whose link names one of those inodes. That is exactly the ownership test that the start check lacks. Only the socket state differs: the kernel writes 01 for an established connection and 0A for a listening socket.

So I generalise the two halves instead of writing a second /proc reader. establishedOn becomes socketsOn and takes the state as a parameter, and the condition on field 3 compares against that parameter instead of the literal "01". The two state values get names, establishedState and listeningState, because a bare "0A" at a call site would tell a reader little.

The descriptor walk moves out of acceptedAgents into heldSockets, which takes a pid, a port and a state. acceptedAgents then asks for established sockets and startUntilListening asks for at least one listening socket. The readlink handling moves with its comments: the link text has no terminating NUL, an error gives an empty link, and "socket:[4711]" is cut down to "4711". One copy of that logic is easier to trust than two.

I considered keeping the connection and adding the ownership check after it, but the connection would add nothing. Once a TCP socket is in the listening state, the kernel completes handshakes for it, even before the program calls accept. A listening socket held by the process therefore already means that agents can connect, and dropping the probe removes the stray peer as well.

Another option is to change isListening so that it checks ownership. I decide against it because its declared meaning is whether the agent port takes connections, whoever serves it, and a test may rely on exactly that. It keeps its body and only gains a comment that separates it from the start check, since the two questions are easily confused.

With the new check, the example gives the other result. socketsOn(2000, listeningState) still returns the inode of the other process's socket, say 81500. heldSockets then goes through the descriptors of pid 4200, finds no link "socket:[81500]", and returns 0. Polling continues until the program exits or timeoutMillis runs out, and startUntilListening returns false. The cost is that this failure takes up to the full timeout, where today there is an immediate but wrong success.

In the ordinary case, suppose the ports file names agent port 40123. The table shows a local address ending in ":9CBB" with state 0A and, for example, inode 90210. One descriptor of the program links to "socket:[90210]", so heldSockets returns 1 and the start succeeds. No established connection appears on that port as a result of the check, so a test that has not connected an agent yet starts from a clean count.

Timing needs some care, because the table and the descriptors are read one after the other. If the program opens its socket between the two reads, that poll misses it and the next one finds it. A process that has ended has no descriptors to read, so the count is 0, and the lambda tests isRunning() first anyway. The final isRunning() stays, so a program that listens briefly and then exits still fails the start.

For acceptedAgents I want the same number as before. heldSockets therefore counts descriptors and not distinct inodes, just as the present loop does. Its early return for an empty set of inodes changes no result, because the loop could not have counted anything then. It does save the descriptor walk on each poll while nothing listens on the port. Both address families stay covered because socketsOn goes on reading both tables, which matters if the program listens on a dual-stack socket that appears only in tcp6.

A test should hold the agent port with a QTcpServer of its own, start the emulator with default ports, and expect startUntilListening to return false while isListening returns true. It probably needs a network namespace of its own so that it does not disturb parallel tests. A second test should start with free ports, expect success and an acceptedAgents() of 0, then connect one socket and wait for 1. The comment at the top of the source also has to change, since it lists what the later checks use.

@@ -2,8 +2,9 @@
  * Drives one emulator run for a test. start prepares a home, a runtime folder and the environment,
  * sends all output to a log file and launches the program, and waitForPorts reads the ports file
  * so that served and token point at this run. Later checks use those ports and the pid: a
- * connection to the agent port, free ports after exit, and accepted agent connections counted from
- * /proc. start must come first.
+ * connection to the agent port, free ports after exit, and the sockets that the program itself
+ * holds according to /proc. The listening one tells that the program is up, and the established
+ * ones are its accepted agent connections. start must come first.
  */
 #include "EmulatorProcess.h"
 
@@ -24,8 +25,14 @@
 
 namespace {
 
-// Socket inodes of the established connections whose local port is `port`.
-QSet<QByteArray> establishedOn(quint16 port)
+// The states of a TCP socket that matter here, as the kernel's tables write them: two uppercase hex
+// digits.
+constexpr char establishedState[] = "01";
+constexpr char listeningState[] = "0A";
+
+// Socket inodes of the TCP sockets in `state` whose local port is `port`, whichever program holds
+// them.
+QSet<QByteArray> socketsOn(quint16 port, const char* state)
 {
     QSet<QByteArray> inodes;
     // /proc writes local ports as four uppercase hex digits after a colon, so 8080 gives ":1F90"
@@ -43,12 +50,39 @@
             // simplified collapses runs of spaces so the fields split cleanly, and field 9 is the
             // inode.
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // sl local remote st ... uid timeout inode; state 01 is ESTABLISHED.
-            if (fields.size() > 9 && fields.at(1).endsWith(localPort) && fields.at(3) == "01")
+            // sl local remote st ... uid timeout inode; st is the state.
+            if (fields.size() > 9 && fields.at(1).endsWith(localPort) && fields.at(3) == state)
                 inodes.insert(fields.at(9));
         }
     }
     return inodes;
+}
+
+// How many open descriptors of process `pid` are TCP sockets in `state` whose local port is `port`.
+// This tells the sockets of that process from those of any other program on the same port. It is 0
+// once the process is gone.
+int heldSockets(qint64 pid, quint16 port, const char* state)
+{
+    const QSet<QByteArray> inodes = socketsOn(port, state);
+    // While nobody has such a socket, there is no need to go through the descriptors.
+    if (inodes.isEmpty())
+        return 0;
+    int count = 0;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& descriptor : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        // A socket descriptor links to "socket:[inode]", which is no path,
+        // so Qt's link resolution does not apply.
+        char target[64] = {};
+        const ssize_t length = ::readlink(QFile::encodeName(descriptors.filePath(descriptor)).constData(), target,
+                                          sizeof target - 1);
+        // readlink does not end the text with a NUL and returns -1 on error, which gives an empty
+        // link.
+        const QByteArray link(target, length > 0 ? int(length) : 0);
+        // "socket:[4711]" loses its first 8 bytes and its last one, leaving "4711".
+        if (link.startsWith("socket:[") && inodes.contains(link.mid(8, link.size() - 9)))
+            ++count;
+    }
+    return count;
 }
 
 bool isFree(quint16 port)
@@ -154,9 +188,14 @@
 
 bool EmulatorProcess::startUntilListening(int timeoutMillis)
 {
+    if (!start() || !waitForPorts(timeoutMillis))
+        return false;
+    // Another program may hold the agent port, above all the default one, and would answer a
+    // connection just as well. So only a listening socket of this very process counts, and looking
+    // it up leaves the program no stray connection to accept.
+    const auto listens = [this] { return heldSockets(pid(), served.agent, listeningState) > 0; };
     // A program that exits during either wait fails the start, even if it was listening.
-    return start() && waitForPorts(timeoutMillis)
-           && QTest::qWaitFor([this] { return !isRunning() || isListening(); }, timeoutMillis) && isRunning();
+    return QTest::qWaitFor([&] { return !isRunning() || listens(); }, timeoutMillis) && isRunning();
 }
 
 QString EmulatorProcess::startWithWindow(int timeoutMillis)
@@ -166,6 +205,8 @@
 
 bool EmulatorProcess::isListening() const
 {
+    // Any program on the port will do here, and the one that serves it sees a connection come and
+    // go. startUntilListening looks for the emulator's own socket instead.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, served.agent);
     return socket.waitForConnected(1000);
@@ -188,25 +229,8 @@
 
 int EmulatorProcess::acceptedAgents() const
 {
-    const QSet<QByteArray> established = establishedOn(served.agent);
-    int count = 0;
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid()));
-    // Each open descriptor of the emulator is checked against the established sockets on the agent
-    // port.
-    for (const QString& descriptor : descriptors.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        // A socket descriptor links to "socket:[inode]", which is no path,
-        // so Qt's link resolution does not apply.
-        char target[64] = {};
-        const ssize_t length = ::readlink(QFile::encodeName(descriptors.filePath(descriptor)).constData(), target,
-                                          sizeof target - 1);
-        // readlink does not end the text with a NUL and returns -1 on error, which gives an empty
-        // link.
-        const QByteArray link(target, length > 0 ? int(length) : 0);
-        // "socket:[4711]" loses its first 8 bytes and its last one, leaving "4711".
-        if (link.startsWith("socket:[") && established.contains(link.mid(8, link.size() - 9)))
-            ++count;
-    }
-    return count;
+    // A connection that waits in the kernel's queue has no descriptor yet, so it does not count.
+    return heldSockets(pid(), served.agent, establishedState);
 }
 
 qint64 EmulatorProcess::residentKilobytes() const
